Several attachment tests claim that `vel` leaves nothing behind, but their checks cannot see enough to prove it. The listing of the test's home stops at the top level, so a stray file inside a subfolder such as `out` goes unnoticed. The removal test only sees an empty tracker, and the dry-run tests compare a count or a file that already existed. Please make these tests check what is really left, in subfolders and on the tracker, including refused and dry-run downloads aimed at a subfolder. The existing checks must stay at least as strict.

The weak point is `files()`. It walks `home.path()` with `fs::directory_iterator` and keeps only `filename()`, so it returns the direct entries of the home and nothing below them. A subfolder appears as a single name, whatever it contains. Any test that uses this set to say that nothing was left behind is therefore only speaking about the top level, even when the `vel` run it describes had a subfolder as its target.

The clearest case is the end of the test that saves into the current directory or the output path. Its comment says that the failed runs left no stray file from the write into the folder, and the expected set is `xdg`, `report.pdf` and `out`. The name `out` is in that set because the test creates the folder. Whatever `out` holds does not affect the comparison, so the comment promises more than the check delivers.

A concrete input shows the difference. Suppose a failed run leaves `out/Case.txt`. Today `files()` returns `out`, `report.pdf` and `xdg`, which equals the expected set, and the test passes. With a listing that descends, the result also contains `out/Case.txt` and `out/renamed.txt`. The expected set allows only the second of these, which comes from the successful run with `--output`, so the test fails and gtest prints the unexpected path.

I make `files()` itself recursive and let it return paths relative to the home. The alternative is to add a second listing of `out` in the one test that needs it today, but then the next test with a subfolder has the same blind spot again. A single set of relative paths also gives a better failure message, because the location of a stray entry is part of its name.

The `xdg` folder needs separate treatment. The fixture writes the instance settings for `vel` there, and `vel` may probably keep other things in it, so its contents are not a stable expectation for attachment tests. I still insert the name `xdg`, which keeps the existing expected sets valid, and then call `disable_recursion_pending()` so that the iterator does not enter it. This is why I need an explicit iterator loop: a range-based `for` gives no access to the iterator.

For the relative names I use `lexically_relative` followed by `generic_string`. Every path from the iterator starts with `home.path()`, so a purely lexical operation is enough. `fs::relative` would resolve symbolic links first, and a link could then appear under the name of its target instead of its own. `generic_string` uses forward slashes, which matches how the expected entries are written, for example `out/renamed.txt`.

The tracker side has a similar gap. The removal test stores one attachment, removes it and checks that `attachments()` is empty. The `changes()` check that follows already pins the DELETE request and its id, so the request is well covered. What is missing is the result on the tracker: with a single attachment, an empty list looks the same whether one attachment was removed or all of them were.

I therefore store a second attachment, also named `old.txt`, ahead of the one to be removed. If the first id is 72-2 and the second is 72-3, the removal of 72-3 must leave exactly 72-2. Today there is no second attachment, so a removal that cleared the whole issue would pass the emptiness check. In the new form that removal leaves an empty vector, which does not equal the vector holding the id in `namesake`, and the test fails.

To express this I add a small helper, `kept_ids()`, which collects the ids from `attachments()` in stored order. Comparing ids is stricter than comparing a size, because one attachment replaced by another no longer counts as unchanged. Whole `FakeAttachment` values would be stricter still, but the struct declares no equality operator, and a failed comparison would be hard to read. In the removal test the id is the property that matters.

The dry-run test for adding and removing ends with a size of 1. I keep that as an `ASSERT_EQ`, because the next lines index the first element, and then check that this element still has the original id and the bytes `x`. I also compare `files()` with `xdg`, `a.txt` and `dir`, which are the entries the test starts from. The recursive listing means that a file created inside `dir` would be noticed as well.

The dry-run download test has a subtler problem. `report.pdf` exists locally before the run, so its unchanged contents prove that it is not overwritten, but not that a dry run refrains from creating a file. I add a run for `fresh.txt`, which has no local counterpart. Its expected message follows the same form as the one for `report.pdf`, and afterwards `files()` must hold only `xdg` and `report.pdf`.

A further dry run passes `--output out/copy.txt` with an existing `out` folder. The expected set then contains `out` but nothing below it, which only the recursive listing can establish. For this run I check the exit code and the files, and leave the message alone. The request check at the end currently looks at the first attachment only, so I run it for every id in `kept_ids()`, which covers both stored attachments across all three runs.

The test for refused HTML pages checks that only `xdg` exists after two refusals. Both runs would write to the top level, so that check works, and I keep it as it is. I add a refusal with `--output out/other.bin`, where the present listing would show `out` whether or not a file was written. The server still answers with HTML, so the error has to contain the same Content-Type wording, and `files()` must show `xdg` and an empty `out`.

None of this needs anything new from the program. The expectations rest on messages and exit codes that the tests already pin, plus the absence of side effects that the tests already claim. The two fixture comments about `files()` have to change, since it no longer lists just one folder. `recursive_directory_iterator` comes from `<filesystem>`, which the code already uses through `fs`, so no further include is needed, and the cost of walking such a small tree is negligible.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 // Every test works on ABC-1; the helpers read and write the fake tracker's state through
-// with_state, and files() lists the folder that vel downloads into.
+// with_state, and files() lists what lies below the test's home, subfolders included.
 class IssueAttachment : public IssueE2E {
  protected:
   IssueAttachment() {
@@ -56,13 +56,24 @@
     // returned.
     return tracker.with_state([](TrackerState& s) { return s.attachments; });
   }
-  // The entries of the current directory of `vel` (the test's home).
+  // The ids of the attachments that the tracker still holds, in the order they were stored.
+  std::vector<std::string> kept_ids() {
+    std::vector<std::string> out;
+    for (const auto& a : attachments()) out.push_back(a.id);
+    return out;
+  }
+  // The files and folders below the test's home, at any depth, as paths relative to it
+  // ("out/renamed.txt"), so that a stray file in a subfolder shows as well.
   std::set<std::string> files() const {
     // The fixture's home also holds an `xdg` folder, so every expected set of entries below
-    // includes "xdg".
+    // includes "xdg". What is inside it are the settings of `vel`, not downloads, and is left out.
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(home.path()))
-      out.insert(entry.path().filename().string());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(home.path()); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(home.path()).generic_string();
+      out.insert(name);
+      if (name == "xdg") it.disable_recursion_pending();
+    }
     return out;
   }
 };
@@ -134,15 +145,25 @@
   }
   // No request of any kind, not even a read, reached the tracker in any case.
   EXPECT_TRUE(tracker.requests().empty());
-  EXPECT_EQ(attachments().size(), 1u);
+  // The one attachment is still the stored one, with its bytes.
+  const auto all = attachments();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, id);
+  EXPECT_EQ(all[0].bytes, "x");
+  // The local folder is as the test set it up, and `dir` is still empty.
+  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "a.txt", "dir"}));
 }
 
 TEST_F(IssueAttachment, RemoveDeletesByIdAndReportsRefusals) {
+  // A second attachment of the same name, stored first. It has to survive the removal, which a
+  // tracker left empty could not show.
+  const std::string namesake = stored("old.txt", "kept");
   const std::string id = stored("old.txt", "x");
   auto r = vel({"issue", "attachment", "remove", "ABC-1", id});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Removed attachment " + id + " from ABC-1.\n");
-  EXPECT_TRUE(attachments().empty());
+  // Exactly the attachment with the given id is gone.
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{namesake}));
   EXPECT_EQ(changes(), (std::vector<std::string>{"DELETE /api/issues/ABC-1/attachments/" + id}));
 
   // Removing the same id a second time makes the fake answer 404, which vel reports under the
@@ -248,8 +269,9 @@
   EXPECT_EQ(wrong_case.exit_code, 1);
   EXPECT_EQ(wrong_case.err, "Error: no attachment named `case.txt` on ABC-1\n");
   // The failed runs left nothing behind: no case.txt and no stray file from the write into the
-  // folder.
-  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "report.pdf", "out"}));
+  // folder, neither next to `out` nor inside it. The renamed.txt in `out` is from the run with
+  // --output that succeeded.
+  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "report.pdf", "out", "out/renamed.txt"}));
 }
 
 // The attachment is looked up as its list is read, each next page after
@@ -301,6 +323,15 @@
       << typed.err;
   // Neither refused download left a file behind.
   EXPECT_EQ(files(), (std::set<std::string>{"xdg"}));
+
+  // The same refusal with --output pointing into a folder: the folder stays empty.
+  fs::create_directories(home.path() / "out");
+  auto into_out =
+      vel({"issue", "attachment", "get", "ABC-1", "other.bin", "--output", "out/other.bin"});
+  EXPECT_EQ(into_out.exit_code, 1);
+  EXPECT_NE(into_out.err.find(" returned an HTML page (Content-Type: text/html"), std::string::npos)
+      << into_out.err;
+  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "out"}));
 }
 
 TEST_F(IssueAttachment, HostileNamesStayInTheCurrentDirectory) {
@@ -365,8 +396,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "DRY-RUN: would save report.pdf to report.pdf.\n");
   EXPECT_EQ(read_file(home.path() / "report.pdf"), "mine");
-  // No download request was made for the attachment, which is why the local "mine" survives.
-  EXPECT_TRUE(tracker.requests("GET", "/api/files/attachments/" + attachments()[0].id).empty());
+
+  // report.pdf was there before the run, so it cannot show whether a dry run creates files.
+  // fresh.txt has no local file yet, and must not get one.
+  stored("fresh.txt", "never saved");
+  auto fresh = vel({"--dry-run", "issue", "attachment", "get", "ABC-1", "fresh.txt"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "DRY-RUN: would save fresh.txt to fresh.txt.\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "report.pdf"}));
+
+  // Nor does a dry run write to an --output path inside a folder.
+  fs::create_directories(home.path() / "out");
+  auto into_out = vel(
+      {"--dry-run", "issue", "attachment", "get", "ABC-1", "fresh.txt", "--output", "out/copy.txt"});
+  ASSERT_EQ(into_out.exit_code, 0) << into_out.err;
+  EXPECT_EQ(files(), (std::set<std::string>{"xdg", "report.pdf", "out"}));
+
+  // No download request was made for either attachment in any of the runs.
+  for (const auto& id : kept_ids())
+    EXPECT_TRUE(tracker.requests("GET", "/api/files/attachments/" + id).empty()) << id;
 }
 
 }  // namespace
